On POSIX systems, saving to one of the process's own descriptors by name (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N) should work when that descriptor is a pipe or a socket. On Linux, a host whose output is piped into another program cannot save to /dev/stdout today, because the link behind that name does not lead to a usable file path.

If the descriptor is writable and still has a reader, the save should send its bytes there, waiting for room even when the descriptor is non-blocking. The host's descriptor must stay open with its flags unchanged. Names of descriptors that are regular files or devices keep today's handling.

open_target sets the target to refused with both descriptors at -1, then hands the path straight to follow_links, which copies it with the symbolic links of its last component followed. That is right for ordinary links, because a save should reach the file behind the link. It goes wrong for /dev/stdout on Linux, which leads to /proc/self/fd/1. When descriptor 1 is an anonymous pipe, the text of that last link is something like pipe:[4242], which is a label and not a path. The resolved path then names nothing that exists, and the save probably fails later, when it tries to create a file in a /proc folder.

One way out is to stop following links as soon as the path leads to something other than a regular file, and let open deal with the /proc link. That helps pipes, but Linux refuses to open a socket through /proc, and it checks permissions again on a pipe that another user created. The process already holds a working descriptor, so I prefer to recognise the name and duplicate that descriptor. The check has to come before follow_links, while the host's own spelling of the path is still intact.

own_descriptor does the recognition. The three standard names map to 0, 1 and 2, and the two folders take a decimal number. So /dev/fd/7 gives 7, while /dev/fd/ and /dev/fd/7x both give -1. The loop accepts no further digit once the number reaches 100000000, so the value always fits an int, and a longer string of digits is no match. A leading zero is tolerated, so /dev/fd/01 means descriptor 1, which I consider harmless.

I limit the new route to pipes and sockets, which fstat on the number tells apart. A regular file behind /dev/stdout has a real path and continues to follow_links as it does now, and so does a terminal. Changing the regular-file case would alter what a save leaves on disk, and nothing here calls for that.

Duplicating makes sense only if the descriptor can take the bytes. duplicate_for_writing therefore rejects one opened read-only, and it polls with a timeout of 0 to reject one whose reader has gone. That second check matters because writing to such a pipe raises SIGPIPE, which can end the host. If the reader leaves in the middle of a write, the signal can still arrive, as with any pipe. When no duplicate can be made, open_target goes on to follow_links as before. A named pipe that the host holds read-only is thus still opened by its path.

The result has to be a duplicate because the caller closes what open_target returns: the whole-file save passes target.descriptor to close_descriptor. Handing over the number itself would close the host's stdout after one save. F_DUPFD_CLOEXEC also keeps the duplicate from leaking into child processes.

A duplicate shares its status flags with the original, so clearing O_NONBLOCK on it would change the host's descriptor as well. I leave the flags alone, which means write_all has to cope with EAGAIN. At present it retries only EINTR and returns false for any other failed write. Take a save of 100000 bytes to a non-blocking pipe with room for 65536 whose reader is slow. The first write moves 65536 bytes, and the second fails with EAGAIN while 34464 remain, so write_all gives up. With the change it waits in has_reader with a timeout of -1 and carries on once there is room. If the reader disappears during that wait, has_reader returns false and write_all fails as it does for any other error.

A test should put a pipe on a known descriptor, save to its /dev/fd name, and check both the bytes that arrive and that the original descriptor still works with the same flags. A second case should use a socket pair, and a third a non-blocking pipe with a payload larger than its capacity and a reader that starts late. Closing the read end first should make the save fail without a signal. The only new header is poll.h, on the POSIX side.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>  // getentropy
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -307,6 +308,45 @@
   return got;
 }
 
+// The number of the process's own descriptor that `path` names, as /dev/stdin, /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int own_descriptor(const char* path) {
+  static constexpr const char* kStandard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (int number = 0; number < 3; ++number) {
+    if (std::strcmp(path, kStandard[number]) == 0) return number;
+  }
+  static constexpr const char* kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const char* folder : kFolders) {
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) continue;
+    int number = 0;
+    const char* digit = path + length;
+    for (; *digit >= '0' && *digit <= '9' && number < 100000000; ++digit)  // fits an int
+      number = number * 10 + (*digit - '0');
+    return digit != path + length && *digit == '\0' ? number : -1;
+  }
+  return -1;
+}
+
+// Waits up to `timeout` milliseconds (-1: as long as it takes) for a pipe or socket to have
+// room. False when its reader has gone; true when it has one, with room or without.
+bool has_reader(int descriptor, int timeout) {
+  struct pollfd state = {descriptor, POLLOUT, 0};
+  int count;
+  do {
+    count = poll(&state, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  return count >= 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Duplicates a pipe or socket of the process; -1 when it is not open for writing or has no
+// reader. The duplicate shares the host's flags, so they are left as they are.
+int duplicate_for_writing(int number) {
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || !has_reader(number, 0)) return -1;
+  return fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
 // Copies `path` to `resolved` with the symbolic links of its last component followed, as
 // open would follow them. False for a loop or a path too long for the system.
 bool follow_links(const char* path, char (&resolved)[kPathCapacity]) {
@@ -388,6 +428,18 @@
   target.kind = target_kind::refused;
   target.descriptor = -1;
   target.directory = -1;
+  // The /proc link of an anonymous pipe or a socket holds no path to follow, so the
+  // process's own are written through the descriptor it already has.
+  struct stat own;
+  const int number = own_descriptor(path);
+  if (number >= 0 && fstat(number, &own) == 0 &&
+      (S_ISFIFO(own.st_mode) || S_ISSOCK(own.st_mode))) {
+    target.descriptor = duplicate_for_writing(number);
+    if (target.descriptor >= 0) {
+      target.kind = target_kind::special;
+      return;
+    }
+  }
   if (!follow_links(path, target.path)) return;
   // Opened for writing but not cut: the system decides whether the file may be written (a
   // read-only file may not, though its directory would let a rename replace it), and a
@@ -437,6 +489,8 @@
   while (size != 0) {
     const ssize_t wrote = write(descriptor, next, size < kMaxTransfer ? size : kMaxTransfer);
     if (wrote < 0 && errno == EINTR) continue;
+    // One of the process's own descriptors may be non-blocking: wait for room.
+    if (wrote < 0 && errno == EAGAIN && has_reader(descriptor, -1)) continue;
     if (wrote <= 0) return false;
     next += wrote;
     size -= static_cast<std::size_t>(wrote);
